When a file is replaced on Windows, its named streams are copied onto the new file byte for byte, without regard to how the old streams are stored. A sparse stream comes out fully allocated, so one with a few kilobytes of data and a gigabyte of holes costs a gigabyte of writing and of disk space. A stream that is compressed on its own, in a file that is not, gets no compression from us. Please keep the holes and the compression of named streams where the volume supports them. Contents and lengths must stay as they are now, and a volume that refuses must still get a full copy.

A replacement takes the named streams of the old file with it. For each one, the present code opens the old stream for reading, creates the new one for writing, and lets `copy_stream` run to the end. That loop asks `NtReadFile` for up to 65536 bytes at a time and passes whatever comes back to `write_all_to`. The bytes arrive correctly, but how the old stream was stored is never looked at.

The cost shows up with sparse streams. A hole takes no space on the volume, but it reads as zeros, and the loop cannot tell those zeros from data. It writes them into a new stream that nobody has marked sparse, so the volume has to store them. The replacement can therefore need far more space than the file it replaces, and it can fail on a nearly full disk although the new main content is small.

Compression has a narrower gap. `carry_over` compresses the new file when the old file's attribute word has `FILE_ATTRIBUTE_COMPRESSED`. That word describes the file, whereas NTFS keeps compression per stream. If a single named stream was compressed in a file that otherwise is not, the condition is false and no request is made for that stream.

Take a stream of 1,073,741,824 bytes whose only allocated range starts at 0 and is 65,536 bytes long. Today that means 16,384 full reads and as many buffers of output, nearly all of them zeros. With the change, the volume reports the one range. It ends at 65,536, below the stream's size, so there is a hole. The new stream is marked sparse and given its full length, one read of 65,536 bytes copies the data, and one more read at the old size finds the end.

A small stream such as a 26-byte Mark of the Web should behave as it does now. Its single range reaches the end of the stream, so `has_hole` answers no and the plain copy runs with `kToEnd` as its limit. It still asks for 65,536 bytes, gets 26, writes them, and meets the end on the next read. The only extra work is a size query and two control requests on the old stream.

To find the holes I ask the volume with `FSCTL_QUERY_ALLOCATED_RANGES` instead of scanning buffers for zeros. Scanning would still read the whole gigabyte, and it would turn zeros that were really allocated into holes. It would also make streams sparse that never were. The ranges state what the old stream has, and only a gap before the first one, between them, or after the last one, makes the new stream sparse.

The query fills a fixed array, here of 64 entries, and reports `ERROR_MORE_DATA` when there are more ranges. `allocated_ranges` then asks again from the end of the last range it received. It gives up if an answer brings no entries or does not move forward, because otherwise a badly behaved file system could keep it looping. Giving up means `nullopt`, and `nullopt` means the plain copy.

That fallback is the rule for everything about layout. If the size cannot be read, the ranges are not told, or `FSCTL_SET_SPARSE` is refused, both handles still stand at the start and the full copy proceeds as before. A layout that cannot be kept costs space but loses no content, which is the reasoning the code already applies to failed compression. Once the new stream is sparse, however, a failure to set its length or to move within it is a real error and is returned.

A hole at the end needs care, because writing only the ranges would leave the new stream too short. I set the length before any data goes in, so both a trailing hole and a stream that is one single hole come out at the right size. The stream is already sparse at that point, so extending it should not allocate the gap.

The old stream is opened with `FILE_SHARE_WRITE`, so another program may append while the copy runs. Today's loop picks up such bytes because it reads to the end. To keep that, the sparse path finishes by moving both handles to the size it started from and copying whatever follows. A stream cut short during the copy differs slightly: the new one keeps the length read at the start, with zeros at the end. I accept that, since a copy taken during a concurrent truncation has no well-defined content anyway.

For compression, `is_compressed` asks `FSCTL_GET_COMPRESSION` on the old stream's handle, which answers for that stream and needs no extra access. Setting it is different, because `FSCTL_SET_COMPRESSION` requires both read and write access, and the new stream is created with `FILE_WRITE_DATA` alone. I add `FILE_READ_DATA` only when the old stream is compressed, so other streams are created exactly as they are now. The request comes before the first byte, so the data is compressed as it is written.

The request in `carry_over` and the one for a stream are the same call with the same tolerance for failure, so both go through one `compress` helper, and the file's own condition stays as it is. Opening and copying one stream moves into `carry_stream`, which leaves the loop with the walk over the entries and the delete disposition. I leave the disposition handling alone, since it has nothing to do with layout.

The read loop itself stays, but it becomes `copy_bytes` with a limit and a buffer supplied by its caller. A stream with thousands of ranges then reuses one buffer instead of allocating 64 KiB for each range. Ranges are also clamped to the stream's size and to what has already been copied, because a volume may round them to its allocation units.

Tests should compare contents and lengths for a stream with holes at the start, in the middle and at the end, and for one that is nothing but a hole. On NTFS they should also compare the allocated ranges of the old and new streams, including a case with more than 64 ranges, and check that a dense stream does not become sparse. A compressed stream in an uncompressed file should report compression after the replacement. Where the volume does not answer these requests, which is probably the case under Wine, the existing stream tests exercise the fallback.

@@ -1,11 +1,15 @@
 // What a replacement takes over from the file it replaces, on Windows,
 // before its first byte: who may open it (owner, group, access list,
-// integrity label), its encryption and who may decrypt it, compression and named streams (the
-// Mark of the Web among them), and its attributes. The new content is
+// integrity label), its encryption and who may decrypt it, compression,
+// named streams (the Mark of the Web among them) with the compression and
+// the holes each of them has, and its attributes. The new content is
 // never readable beyond what the old file allowed, and never plaintext
 // where the old file was encrypted.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform-win32.h"
@@ -23,12 +27,35 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
+// How much of a stream is copied at a time, and the size that asks for all
+// there is up to the end.
+constexpr std::size_t kCopyPiece = 65536;
+constexpr ULONGLONG kToEnd = std::numeric_limits<ULONGLONG>::max();
+
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
 };
 using LocalBuffer = std::unique_ptr<void, LocalFreer>;
 
 Result<void> fail_dword(DWORD code) { return fail_with(code); }
+
+// Whether an open file or stream is stored compressed. A volume that does
+// not know compression refuses the question, which counts as no.
+bool is_compressed(HANDLE h) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD n = 0;
+  return ::DeviceIoControl(h, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &n, nullptr) &&
+         format != COMPRESSION_FORMAT_NONE;
+}
+
+// Has an open file or stream stored compressed; the handle must be able to
+// read and write. Only the space it takes: failing to compress loses
+// nothing.
+void compress(HANDLE h) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD n = 0;
+  (void)::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
+}
 
 // Owner, group, access list (with its protection) and integrity label.
 // Failing to give the owner, group or label is no error: they need
@@ -145,22 +172,120 @@
   return {};
 }
 
-Result<void> copy_stream(HANDLE from, HANDLE to) {
-  std::vector<char> buf(65536);
-  for (;;) {
+// Copies from where each of the two handles stands, up to the end of
+// `from` but no more than `size` bytes, by way of `buf`.
+Result<void> copy_bytes(HANDLE from, HANDLE to, ULONGLONG size, std::vector<char>& buf) {
+  while (size > 0) {
+    const auto ask = static_cast<ULONG>(std::min<ULONGLONG>(size, buf.size()));
     IO_STATUS_BLOCK io{};
-    NTSTATUS status = ::NtReadFile(from, nullptr, nullptr, nullptr, &io, buf.data(), static_cast<ULONG>(buf.size()),
-                                   nullptr, nullptr);
+    NTSTATUS status = ::NtReadFile(from, nullptr, nullptr, nullptr, &io, buf.data(), ask, nullptr, nullptr);
     if (static_cast<ULONG>(status) == 0xC0000011 /* END_OF_FILE */ || (NT_SUCCESS(status) && io.Information == 0)) {
       return {};
     }
     if (!NT_SUCCESS(status)) return status_error(status);
     if (auto r = write_all_to(to, buf.data(), io.Information); !r) return r;
-  }
-}
-
-// Every named data stream, copied whole. A volume that keeps none answers
-// the query as an unknown class.
+    size -= io.Information;
+  }
+  return {};
+}
+
+// Sets the place at which the next read or write of an open file starts.
+Result<void> move_to(HANDLE h, LONGLONG at) {
+  LARGE_INTEGER place{};
+  place.QuadPart = at;
+  if (!::SetFilePointerEx(h, place, nullptr, FILE_BEGIN)) return last_error();
+  return {};
+}
+
+using Ranges = std::vector<FILE_ALLOCATED_RANGE_BUFFER>;
+
+LONGLONG end_of(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+  return range.FileOffset.QuadPart + range.Length.QuadPart;
+}
+
+// The parts of a stream of `size` bytes that take space on the volume, in
+// order; anything outside them is a hole, which reads as zeros. Nullopt
+// where the volume does not tell.
+std::optional<Ranges> allocated_ranges(HANDLE h, LONGLONG size) {
+  Ranges ranges;
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> part{};
+  FILE_ALLOCATED_RANGE_BUFFER ask{};
+  ask.Length.QuadPart = size;
+  for (;;) {
+    DWORD n = 0;
+    const bool last = ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, part.data(), sizeof part,
+                                        &n, nullptr) != FALSE;
+    if (!last && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    const std::size_t count = n / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    ranges.insert(ranges.end(), part.data(), part.data() + count);
+    if (last) return ranges;
+    // More than fit: asked again from the end of the last one told.
+    if (count == 0) return std::nullopt;
+    const LONGLONG next = end_of(ranges.back());
+    if (next <= ask.FileOffset.QuadPart) return std::nullopt;
+    if (next >= size) return ranges;
+    ask.FileOffset.QuadPart = next;
+    ask.Length.QuadPart = size - next;
+  }
+}
+
+bool has_hole(const Ranges& ranges, LONGLONG size) {
+  LONGLONG at = 0;
+  for (const auto& range : ranges) {
+    if (range.FileOffset.QuadPart > at) return true;
+    at = end_of(range);
+  }
+  return at < size;
+}
+
+// Copies a stream onto a new, empty one, both handles at their start, and
+// leaves holes where the old one has them. Where the volume does not tell
+// of holes or makes none, their zeros are written like any other bytes.
+Result<void> copy_stream(HANDLE from, HANDLE to) {
+  std::vector<char> buf(kCopyPiece);
+  LARGE_INTEGER size{};
+  std::optional<Ranges> ranges;
+  if (::GetFileSizeEx(from, &size)) ranges = allocated_ranges(from, size.QuadPart);
+  DWORD n = 0;
+  if (!ranges || !has_hole(*ranges, size.QuadPart) ||
+      !::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr)) {
+    return copy_bytes(from, to, kToEnd, buf);
+  }
+  // The full length first: a hole at the end is never written to.
+  if (auto r = move_to(to, size.QuadPart); !r) return r;
+  if (!::SetEndOfFile(to)) return last_error();
+  LONGLONG at = 0;
+  for (const auto& range : *ranges) {
+    const LONGLONG begin = std::max<LONGLONG>(at, range.FileOffset.QuadPart);
+    const LONGLONG end = std::min<LONGLONG>(size.QuadPart, end_of(range));
+    if (begin >= end) continue;
+    if (auto r = move_to(from, begin); !r) return r;
+    if (auto r = move_to(to, begin); !r) return r;
+    if (auto r = copy_bytes(from, to, static_cast<ULONGLONG>(end - begin), buf); !r) return r;
+    at = end;
+  }
+  // What was appended to the old stream since its size was read.
+  if (auto r = move_to(from, size.QuadPart); !r) return r;
+  if (auto r = move_to(to, size.QuadPart); !r) return r;
+  return copy_bytes(from, to, kToEnd, buf);
+}
+
+// Makes the stream `name` (":name:$DATA") of `old` anew on `file`,
+// compressed if the old one is.
+Result<void> carry_stream(HANDLE file, HANDLE old, std::wstring_view name) {
+  UniqueHandle from, to;
+  constexpr Opening kRead{FILE_READ_DATA, FILE_NON_DIRECTORY_FILE, FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  if (NTSTATUS s = open_at(old, name, kRead, from); !NT_SUCCESS(s)) return status_error(s);
+  const bool compressed = is_compressed(from.get());
+  Opening write{FILE_WRITE_DATA, FILE_NON_DIRECTORY_FILE, FILE_CREATE, 0};
+  if (compressed) write.access |= FILE_READ_DATA;  // compress needs both
+  if (NTSTATUS s = open_at(file, name, write, to); !NT_SUCCESS(s)) return status_error(s);
+  if (compressed) compress(to.get());
+  return copy_stream(from.get(), to.get());
+}
+
+// Every named data stream, with its compression and its holes. A volume
+// that keeps no streams answers the query as an unknown class.
 Result<void> carry_streams(HANDLE file, HANDLE old) {
   std::vector<std::byte> buf(4096);
   for (;;) {
@@ -189,12 +314,7 @@
         if (NTSTATUS s = set_delete_on_close(file, false); !NT_SUCCESS(s)) return status_error(s);
         lifted = true;
       }
-      UniqueHandle from, to;
-      constexpr Opening kRead{FILE_READ_DATA, FILE_NON_DIRECTORY_FILE, FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE};
-      constexpr Opening kWrite{FILE_WRITE_DATA, FILE_NON_DIRECTORY_FILE, FILE_CREATE, 0};
-      if (NTSTATUS s = open_at(old, name, kRead, from); !NT_SUCCESS(s)) return status_error(s);
-      if (NTSTATUS s = open_at(file, name, kWrite, to); !NT_SUCCESS(s)) return status_error(s);
-      if (auto r = copy_stream(from.get(), to.get()); !r) return r;
+      if (auto r = carry_stream(file, old, name); !r) return r;
     }
     if (entry->NextEntryOffset == 0) break;
     at += entry->NextEntryOffset;
@@ -224,12 +344,7 @@
   if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
     if (auto r = carry_encryption(file, old); !r) return r;
   }
-  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-    // Only the space it takes: failing to compress loses nothing.
-    USHORT format = COMPRESSION_FORMAT_DEFAULT;
-    DWORD n = 0;
-    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
-  }
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) compress(file);
   if (auto r = carry_streams(file, old); !r) return r;
   if (auto r = carry_security(file, old); !r) return r;
   if (NTSTATUS status = set_attributes(file, (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
